A tag lookup by number made from another file's static initializer can run before the tag tables are constructed. The index is then built over blank rows and stays that way, so later lookups in that directory kind miss tags the table does hold. Such an early lookup should get a readable "Unknown" row, and lookups made once the tables are ready should find their rows as usual.

`ExifTagIndex()` keeps its hash index in a function-local static that is filled from `ExifTagTable` on the first call and never refreshed. The comment above it admits the condition: the first call must come after the tables have been constructed. Nothing enforces this. `FindTagRow` goes straight to `ExifTagIndex().LastIndexOf(tag)`, and C++ does not fix the order in which different source files run their static initializers. One early call is therefore enough to do lasting damage.

Take `FindTagRow(0x0001, ExifDirectoryKind)` called from such an initializer. The table's storage is still zeroed, so in practice every row handed to the index has `Tag` 0, although reading unconstructed objects is formally undefined. The index then knows no tag except 0. When the same call is made later from ordinary code, it uses that same index and probably ends at the default row instead of InteroperabilityIndex. With the new check, the early call returns a row named "Unknown" with `Tag` 0 and leaves the index unbuilt. The later call builds the index over the finished table and finds InteroperabilityIndex. A GPS lookup of 0x0001 made after the tables are ready likewise gives GPSLatitudeRef.

The check needs a flag that is safe to read at any moment. `TablesFilled` is `constinit` and starts as false before any dynamic initialization. A second variable, defined below the tables, sets it to true from its own initializer. Within one file, dynamic initialization follows the order of definition, so the flag turns true only after both tables are complete. That makes the position of the second variable significant, and its comment has to say so. I prefer this to inspecting a table row for a name, because that would read a string that may not be constructed yet. Building the indexes eagerly beside the tables would not be enough either, since an early lookup would then meet an index that is itself unfinished.

The early answer cannot be a reference to the default row in the table, because that row is unconstructed at that point and `FindTagEntry` copies whatever it is given. I make a function-local constant with `Row(0x0000, "Unknown")` instead. It is constructed on demand, so it can be read and copied at once. Its address differs from that of `DefaultTagEntry`, which matters only to an initializer that compares addresses that early. The comment on `FindTagRow` says the reference always leads into a table, so it needs correcting too.

Once the program is running, the only extra cost is one boolean test per lookup, and the path after it is the same as today. A test should call `FindTagRow` from a namespace-scope initializer, then check inside a test body that 0x0001 resolves to the right name for both directory kinds. Link order decides whether that initializer really runs first, so the test should accept either result for the early call and be strict about the later ones.

@@ -427,9 +427,17 @@
   std::array<std::int16_t, Slots> Row{};
 };
 
+// Whether both tables hold their rows. The false is in place before any initializer runs, so a
+// static initializer of another file can read the flag at any moment.
+constinit bool TablesFilled = false;
+
+// Within one file the variables are initialized in the order of their definitions, so this
+// assignment runs when the last row of both tables has been made. It has to stay below them.
+[[maybe_unused]] const bool TablesFilledMark = (TablesFilled = true);
+
 // The index is built on the first call, and the language makes that safe when several threads
 // arrive together. It is filled once and never refreshed, so the first call must come after the
-// tables have been constructed, not from a static initializer that may run before them.
+// tables have been constructed. FindTagRow, the only caller, tests TablesFilled before it.
 const TTagIndex<SearchedExifRows>& ExifTagIndex() {
   static const TTagIndex<SearchedExifRows> index(ExifTagTable);
   return index;
@@ -445,9 +453,16 @@
 
 // The directory kind picks the table, because the same number means different things in each:
 // 0x0001 is InteroperabilityIndex in an EXIF directory and GPSLatitudeRef in a GPS one. The
-// reference leads into a constant table that lasts as long as the program, so the caller has
-// nothing to free and no copy is made.
+// reference leads into a constant table or, before the tables are filled, to a constant row made
+// here. Both last as long as the program, so the caller has nothing to free and no copy is made.
 const TTagEntry& FindTagRow(std::uint16_t tag, std::int32_t kind) {
+  if (!TablesFilled) {
+    // A static initializer of another file came first. An index built now would hold blank rows
+    // for the rest of the run, and the default row cannot be read yet, so the caller gets a row
+    // with the same content.
+    static const TTagEntry unknown = Row(0x0000, "Unknown");
+    return unknown;
+  }
   // The last matching row wins, as a walk over all rows would give.
   if (kind == ExifDirectoryKind) {
     const int i = ExifTagIndex().LastIndexOf(tag);
